In `makeTestCertificates`, the openssl arguments that create a new key are written out twice, once for the CA and once for the server. A change to the key type could reach only one of them. State those settings once and keep the certificates equivalent.

The first two entries of `steps` are both `openssl req` calls that generate a key, and they repeat the same settings: `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes`, followed by `-keyout`, `-out` and `-subj` with their values. The CA entry differs only in its paths and subject, and in having `-x509` and `-days 2`. That difference is hard to spot inside two long string lists, and someone who changes the curve has to remember to do it in both.

I will move the common command into a file-local function, `newKeyCommand`, which takes the key path, the output path and the subject. The server entry is then just a call to it. The CA starts from the same call and appends `-x509`, `-days` and `2`, so the code itself shows what makes it self-signed. A shared list holding only the curve options would be smaller, but both entries would still spell out the rest of the command. I leave the signing step alone, because it runs `openssl x509` on an existing request and creates no key, so forcing it through the same function would only add parameters.

The one difference in the arguments is their order. Today the CA command begins `req -x509 -newkey ec` and has `-days 2` before `-subj`. With the new code it begins `req -newkey ec` and ends with `-x509 -days 2`. `openssl req` accepts these options in any order, and `-pkeyopt` still comes after `-newkey`. For the server, with `c.serverKey` at `/tmp/t/server.key` and `request` at `/tmp/t/server.csr`, the argument list is identical before and after, ending in `-subj /CN=127.0.0.1`.

The three steps keep their sequence, which matters because the signing step reads the request and the CA files. The SMTP and FTP tests already call `makeTestCertificates` for their TLS fixtures, so they exercise this path. A more direct test would check that the server certificate verifies against the CA and that both keys use prime256v1.

@@ -225,6 +225,18 @@
 {
 }
 
+namespace {
+
+// The openssl command that makes a new unencrypted P-256 key and writes a signing request for
+// subject to out. With -x509 appended, out becomes a self-signed certificate instead.
+std::vector<std::string> newKeyCommand(const fs::path& key, const fs::path& out, const std::string& subject)
+{
+    return {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", key.string(), "-out", out.string(), "-subj", subject};
+}
+
+} // namespace
+
 // Runs three openssl steps in order: a self-signed CA, a server key with its signing request, and
 // the CA's signature on that request. Each step needs the files the previous one wrote.
 TestCertificates makeTestCertificates(const fs::path& folder)
@@ -245,12 +257,11 @@
         std::fputs("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n", f);
         std::fclose(f);
     }
+    std::vector<std::string> makeCa = newKeyCommand(caKey, c.caCertificate, "/CN=Quorvid Test CA");
+    makeCa.insert(makeCa.end(), {"-x509", "-days", "2"});
     const std::vector<std::vector<std::string>> steps = {
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-keyout", caKey.string(), "-out", c.caCertificate.string(), "-days", "2", "-subj",
-         "/CN=Quorvid Test CA"},
-        {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", c.serverKey.string(), "-out", request.string(), "-subj", "/CN=127.0.0.1"},
+        makeCa,
+        newKeyCommand(c.serverKey, request, "/CN=127.0.0.1"),
         {"/usr/bin/openssl", "x509", "-req", "-in", request.string(), "-CA", c.caCertificate.string(),
          "-CAkey", caKey.string(), "-CAcreateserial", "-out", c.serverCertificate.string(), "-days", "2",
          "-extfile", extensions.string()},
